The build step that writes the launcher's font atlas cache succeeds as soon as the atlas counts as built and stored. It never checks that the stored file can be used. A file that does not restore would pass unnoticed, and the first start would rasterise the fonts after all, which is the cost this step exists to avoid. The step should confirm that a fresh GUI with the same fonts gets its atlas from the file. If it does not, the step should say so on stderr, exit with 1 and leave no output file behind. An exception should leave no file either.

The tool makes one `Lumo::Gui`, loads the launcher's fonts with the output path as cache path, builds the atlas and sets `written` when `LastOutcome()` is `Outcome::Built`. According to the cache's header, `Built` means built from the fonts and stored. That says something about the writing side only. The purpose of the file is that a later start gets `Outcome::Restored` from it, and nothing in the tool observes that. If the digest came out differently for a second GUI, or the stored data failed the cache's own checks, the tool would still return 0.

The direct way to find out is to do what a start does: make another GUI, load the same fonts through the same path, build, and look at the outcome. The alternative is to inspect the file here, by comparing the magic bytes or calling `InputDigest` and matching it against the header. That would repeat knowledge of the layout that belongs to `FontAtlasCache`, and it would still not prove that the glyphs and rectangles are accepted. A second pass uses the real reader and needs no knowledge of the format.

Both passes must be identical for the comparison to mean anything, so I move the GUI block into a helper, `BuildThroughCache`, which returns the outcome, and call it twice with the same resources and path. The second call runs only when the first one gave `Built`. The helper calls `FontAtlasCache::Reset()` first. Otherwise the second pass would start with the outcome of the first, and with any deferred fonts that belonged to a GUI already destroyed. `ForgetFonts()` stays after the GUI's scope and now matters more, because `LoadFonts` adds its sets once per GUI and the second GUI needs sets of its own.

In the good case the first pass gives `Built` and the second gives `Restored`, so the tool returns 0 as it does today, with the file in place. Suppose instead that the second GUI's digest differs from the stored one. The present lines see only the first `Built` and return 0. With the new lines the second pass rebuilds from the fonts and gives `Built` again, `readBack` stays false, and the tool reports that the atlas could not be read back and returns 1. If the first pass gives `Uncached`, `written` is false under both versions, the existing message appears and the second pass does not run.

A failed check must not leave the file behind. A build system could take an existing output for a finished one, and the program would then carry a cache that never restores. In the mismatch case the second pass has probably also replaced the file with its own atlas, which is no more trustworthy. So the failure branch removes the output. The `catch` branch needs the same removal, because an exception can now arrive in the second pass, after the first has already stored the file. Both removals use the existing `ignored` error code, since the step is failing anyway and a failed removal adds nothing useful.

The cost is a second GUI and one read of the atlas per run. Reading back is meant to be cheaper than rasterising, so the step should grow by less than its present work, though I have not measured it. The resource manager is shared by both passes, so the archive is opened once. One limit is worth knowing: the check goes through the path given to `LoadFonts`, while a start can also read a built file through `UseBuilt`. Both presumably share the same reading code, but that still has to be checked in the cache.

A test should run the tool on a fresh path and expect exit code 0 and an existing file, then run it again on the same path and expect the same, since the earlier file is removed first. The failing branch is harder to reach from outside. A path in a directory that does not exist should at least still give the existing "was not written" message and exit code 1, provided the cache does not create the directory itself.

@@ -2,6 +2,8 @@
 // instead of rasterising the fonts. The atlas is the one the program's GUI holds when it builds it (the GUI's own
 // fonts, then the launcher's, from the same built-in archive), made through the same cache code, so the digests
 // agree; a start whose fonts differ builds its own as before.
+// The file is then read back by a second GUI with the same fonts; one that does not restore is removed and fails the
+// build step.
 // usage: quenlow_font_atlas <output file>
 
 #include "BuiltinArchive.h"
@@ -23,6 +25,31 @@
 #include <string>
 #include <system_error>
 
+namespace {
+
+using Outcome = Lumo::FontAtlasCache::Outcome;
+
+// Builds the font atlas of a GUI of its own through the cache file at `path` and returns what the cache did; None
+// when the atlas was not built.
+Outcome BuildThroughCache(const std::shared_ptr<Lumo::ResourceManager>& resources, const std::string& path) {
+    // The outcome and the deferred fonts of an earlier GUI are not this one's.
+    Lumo::FontAtlasCache::Reset();
+    Outcome outcome = Outcome::None;
+    {
+        Lumo::Gui gui({}, nullptr, nullptr, nullptr, nullptr, resources, nullptr);
+        gui.SetWindowFreeSetUp([&] {
+            Port::Launcher::LoadFonts(path);
+            ImGui::GetIO().Fonts->Build();
+            outcome = Lumo::FontAtlasCache::LastOutcome();
+        });
+        gui.PrepareWithoutWindow();
+    }
+    Port::Launcher::ForgetFonts();
+    return outcome;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fputs("usage: quenlow_font_atlas <output file>\n", stderr);
@@ -35,6 +62,7 @@
     std::error_code ignored;
     std::filesystem::remove(output, ignored);
     bool written = false;
+    bool readBack = false;
     try {
         auto pool = std::make_shared<Lumo::ThreadPool>(1);
         auto resources = std::make_shared<Lumo::ResourceManager>(pool, nullptr);
@@ -42,18 +70,12 @@
         resources->Init(
             nlohmann::json{{"archivePaths", nlohmann::json::array()}, {"validHashes", nlohmann::json::array()}});
         ResourceSetResourceManager(resources);
-        {
-            Lumo::Gui gui({}, nullptr, nullptr, nullptr, nullptr, resources, nullptr);
-            gui.SetWindowFreeSetUp([&] {
-                Port::Launcher::LoadFonts(output);
-                ImGui::GetIO().Fonts->Build();
-                written = Lumo::FontAtlasCache::LastOutcome() == Lumo::FontAtlasCache::Outcome::Built;
-            });
-            gui.PrepareWithoutWindow();
-        }
-        Port::Launcher::ForgetFonts();
+        written = BuildThroughCache(resources, output) == Outcome::Built;
+        readBack = written && BuildThroughCache(resources, output) == Outcome::Restored;
         ResourceSetResourceManager(nullptr);
     } catch (const std::exception& error) {
+        // The first pass may have stored a file that the second did not get to check.
+        std::filesystem::remove(output, ignored);
         std::fprintf(stderr, "quenlow_font_atlas: %s\n", error.what());
         return 1;
     }
@@ -61,5 +83,11 @@
         std::fprintf(stderr, "quenlow_font_atlas: the atlas was not written to %s\n", output.c_str());
         return 1;
     }
+    if (!readBack) {
+        // Left in place, it could pass for a finished output.
+        std::filesystem::remove(output, ignored);
+        std::fprintf(stderr, "quenlow_font_atlas: the atlas written to %s could not be read back\n", output.c_str());
+        return 1;
+    }
     return 0;
 }
